The Play Games and iOS Google Sign-In tests each run a table of provider situations through one test, and every row builds a second runtime inside the fixture's. One failed row can hide the later ones and leave its data directory behind, and an iOS sign-in time-out that fires too early goes unnoticed. Each of those situations should be a test of its own on the fixture's runtime, replacing the two table tests, with the iOS time-out checked on both sides. Game Center being absent or failing to load on iOS should be covered too.

Two tests carry most of the provider outcomes in tables. WithoutThePlugInEverythingIsInertAndCodesFailAtOnce walks three ways of having no Play Games plug-in, and IosGoogleOutcomesGiveExactlyOneCallback walks nine iOS Google situations. Both copy the same block into their loop: build RuntimeOptions, construct a second engine::Runtime, silence its console, make a configuration, and remove the data directory by hand at the end of the iteration.

The iOS loop checks failed.size() with ASSERT_EQ, because the line after it may read failed[0]. When that assertion fails, the whole test function returns. Suppose the third row, the plain error, reports no failure: the cancel, never, late, absent, loadFails and android rows then never run, and the report shows one broken test where there may be several. The std::filesystem::remove_all call at the bottom of the loop is skipped as well, so the directory stays in the temporary folder.

Even when every row passes, the clean-up happens in the wrong order. The local run is still alive when its data directory is removed, because it is only destroyed at the closing brace of the iteration. The base fixture already handles this properly: it declares its directory guard before the runtime, so the directory goes after the runtime has gone, whatever the test did.

The comment in the Play Games loop justifies the second runtime by saying that the provider settings are read by the runtime built from them. As the engine headers describe it, a stand-in reads settings["providers"][name] when it is constructed, and the runtime constructs a service on first use. So the fixture's own runtime can serve, provided that the settings are written before anything asks for that provider. The nested runtime is not needed.

I therefore want a small scriptProvider helper that writes the settings of one stand-in through mutableOptions(). The ordering requirement is easy to break silently: if the stand-in exists already, the new script is simply ignored and the test exercises a working plug-in. The helper asserts that findService returns null for that provider, so a late call fails with a clear message.

I could set the script() of the stand-in directly, as other tests here do for queued answers. I prefer the settings route for these cases because the present rows go through the settings, and switching would quietly drop that path from what is exercised. Value-parameterised tests are another option, but their names contain a slash, and the base fixture builds its directory name from the test name. Plain TEST_F cases avoid that question and let a time-out case have more steps than a simple answer.

For iOS Google I keep the narrow registry of the present test: only GOOGLE_MANAGER_IOS is registered before the front is made. That is worth keeping, since it shows that this path does not depend on the other adapters. One helper does this loading. A second one starts an attempt with the plug-in in place and checks that nothing is reported inside the call, which the present loop does for every row with a wait above zero.

The expectations move into two further helpers. A success means one result, no failure, the access token g-1001:1 and a single recorded signIn with the default client id. A failure means no success and exactly one failure holding null. These are the same conditions that the loop checks today, so no check is lost when the table goes.

Splitting the rows also lets me close a gap in the never row. Today it looks at the outcome right after the call and then only after GoogleManagerIOS::kSignInTimeoutMs + kFrame. If the manager gave up after 1000 ms, the row would still find one failure and pass. The new case advances to kSignInTimeoutMs - kFrame and expects both lists to be empty, then advances 2 * kFrame and expects one failure. A time-out after 1000 ms now fails at the first of those checks, while a correct one passes both.

The late row has a similar blind spot. Its answer arrives 1000 ms after the time-out, but beyond the check right after the call the present code looks only once more, after kSignInTimeoutMs * 2. It can tell that there was one failure in total, but not whether that failure came from the time-out or from the late answer. The new case looks at kSignInTimeoutMs + kFrame, before the late answer is due, and looks again after another kSignInTimeoutMs. With the correct behaviour both looks find zero successes and one failure.

The Play Games situations share their whole body, so one helper holds it and three short tests differ only in platform and script. The helper still passes a null success callback, checks that the failure arrives before any time passes and carries PLAY_GAMES_UNAVAILABLE, then calls login, setTrophies and showLeaderBoard and advances 1000 ms. Afterwards there must still be one failure, and the record of the stand-in must be exactly "load".

The same three ways of having no plug-in exist for Game Center, but its test covers only the wrong platform. The adapter's header promises the failure callback at once without the service, and the stand-in throws on load both when it is absent and when it fails to load. Two new cases set the platform to iOS with each of those scripts, and expect one failure, no success, a null _gameNetwork and no "init" call on the service.

I leave the Game Center loop over iOS answers as it is. It deliberately takes one adapter through successive attempts, and its closing check that _init is never reset depends on the earlier rows having run. Splitting it would weaken that check, and it builds no second runtime, so it has none of the problems described above.

The two old test names disappear, so anything that filters on them would have to use the new names. The suite name SignInAdapters stays, which keeps a filter on the suite working. No production behaviour changes. What I still have to check is that nothing in SetUp touches a provider before its script is written, which is unlikely since it only makes the configuration, and the assertion in scriptProvider would expose it.

@@ -38,6 +38,13 @@
   // The platform can change during a test: the Game Center test switches after loading, and the
   // same adapter then signs in.
   void onPlatform(const char* platform) { rt.mutableOptions().platform = platform; }
+  // Scripts a stand-in through the runtime settings. It reads them when it is made, on first use,
+  // so a script that came later would be ignored without a word; hence the check.
+  template <class Provider>
+  void scriptProvider(const char* name, const json& script) {
+    ASSERT_EQ(rt.findService<Provider>(), nullptr) << name << " has already read its settings";
+    rt.mutableOptions().settings["providers"][name] = script;
+  }
   engine::providers::PlayGames& playGames() { return rt.service<engine::providers::PlayGames>(); }
   engine::providers::GoogleSignIn& googleSignIn() {
     return rt.service<engine::providers::GoogleSignIn>();
@@ -72,6 +79,21 @@
     rt.advance(kFrame);
     ASSERT_TRUE(playGames().isConnected());
   }
+  // The iOS Google path needs just this one adapter in the registry, so the others stay out.
+  void loadIosGoogle(const char* platform, const json& script) {
+    onPlatform(platform);
+    scriptProvider<engine::providers::GoogleSignIn>("googleSignIn", script);
+    ios = client::newClass<GoogleManagerIOS>();
+    cfg->class_.put("GOOGLE_MANAGER_IOS", ios);
+    front = std::make_shared<client::AuthHandler>();
+  }
+  // Starts an attempt with the plug-in there. Even an immediate answer comes after the call has
+  // returned, so callers can finish their own set-up first.
+  void attemptIosGoogle(const json& script) {
+    loadIosGoogle("ios", script);
+    front->googleIos(cb(), eb());
+    EXPECT_TRUE(successes.empty() && failures.empty());  // never inside the call
+  }
   // Asks the manager directly, without the front. The id "srv" is the one codeRequests counts, so
   // requests with the default id are not included there.
   void requestCode() {
@@ -87,10 +109,43 @@
   client::SignInFailure eb() {
     return [this](const json& f) { failures.push_back(f); };
   }
+  void expectIosGoogleSuccess() {
+    EXPECT_TRUE(failures.empty());
+    ASSERT_EQ(successes.size(), 1u);
+    EXPECT_EQ(successes[0]["accessToken"], "g-1001:1");
+    EXPECT_EQ(googleSignIn().count(
+                  "signIn:" + std::string(GoogleManagerIOS::kDefaultClientId) + ":-:email"),
+              1u);
+  }
+  // This path reports a failure with a null value, not with an errorMessage as Play Games does,
+  // so a handler must not read fields from it.
+  void expectIosGoogleFailure() {
+    EXPECT_TRUE(successes.empty());
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(failures[0].is_null());
+  }
   std::size_t codeRequests() { return playGames().count("getServerAuthCode:srv"); }
   // Counts sign-ins since the runtime started, including the one made by connect, so tests compare
   // with an earlier value or add up.
   std::size_t signIns() { return playGames().count("login:userInitiated"); }
+  // Makes a manager where the plug-in cannot be had, and calls each of its operations.
+  void expectInertPlayGames() {
+    manager = client::newClass<GoogleManager>();
+    EXPECT_EQ(manager->_gpgs, nullptr);
+    manager->getAuthCode("srv", nullptr, eb());
+    // No time has passed since the call, so the failure came from inside it.
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0]["errorMessage"], "PLAY_GAMES_UNAVAILABLE");
+    manager->login(true, eb());
+    manager->setTrophies({{"trophy", 5}});
+    manager->showLeaderBoard();
+    rt.advance(1000);
+    // Still one: the login callback, which would add to the same list, was not called.
+    EXPECT_EQ(failures.size(), 1u);
+    // The attempt to load is the one thing recorded, so neither the score nor the leaderboard
+    // reached the plug-in.
+    EXPECT_EQ(playGames().calls(), std::vector<std::string>{"load"});
+  }
   // Neither the stand-in's record nor the console ever holds a secret.
   void expectNoSecret(const std::string& secret) {
     for (const auto& c : playGames().calls())
@@ -98,6 +153,20 @@
     for (const auto& c : googleSignIn().calls())
       EXPECT_EQ(c.find(secret), std::string::npos) << c;
     EXPECT_FALSE(printedFragment(secret));
+  }
+
+  // On iOS, but with a script that keeps the service from loading.
+  void expectNoGameCenterOnIos(const json& script) {
+    onPlatform("ios");
+    scriptProvider<engine::providers::GameCenter>("gameCenter", script);
+    loadAll();
+    int ok = 0, failed = 0;
+    front->gameCenter([&] { ++ok; }, [&] { ++failed; });
+    // No time is advanced, so the failure came from inside the call.
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(center->_gameNetwork, nullptr);
+    EXPECT_EQ(gameCenter().count("init"), 0u);
   }
 
   // Points into the application state, which belongs to the runtime; the fixture does not own it.
@@ -281,40 +350,21 @@
 // There are three ways to have no plug-in: the wrong platform, a plug-in that is absent, and one
 // that fails to load. In each the manager keeps a null plug-in and its methods can still be
 // called.
-TEST_F(SignInAdapters, WithoutThePlugInEverythingIsInertAndCodesFailAtOnce) {
-  struct Row {
-    const char* platform;
-    json script;
-  } rows[] = {
-      {"ios", json::object()}, {"android", {{"absent", true}}}, {"android", {{"loadFails", true}}}};
-  for (const auto& r : rows) {
-    // The provider settings are read by the runtime that is built from them, so each row needs one
-    // of its own.
-    engine::RuntimeOptions o = frame_test::virtualOptions("inert");
-    o.platform = r.platform;
-    o.settings["providers"]["playGames"] = r.script;
-    engine::Runtime run(o);
-    run.console().setSink([](const std::string&) {});
-    run.service<client::AppState>().makeConfig();
-    auto m = client::newClass<GoogleManager>();
-    EXPECT_EQ(m->_gpgs, nullptr) << r.platform << r.script;
-    int failed = 0;
-    m->getAuthCode("srv", nullptr,
-                   [&](const json& e) { failed += e["errorMessage"] == "PLAY_GAMES_UNAVAILABLE"; });
-    // No time has passed since the call, so the failure came from inside it.
-    EXPECT_EQ(failed, 1);
-    m->login(true, [&](const json&) { ++failed; });
-    m->setTrophies({{"trophy", 5}});
-    m->showLeaderBoard();
-    run.advance(1000);
-    // Still one: the login callback, which would raise the same counter, was not called.
-    EXPECT_EQ(failed, 1);
-    auto& pg = run.service<engine::providers::PlayGames>();
-    // The attempt to load is the one thing recorded, so neither the score nor the leaderboard
-    // reached the plug-in.
-    EXPECT_EQ(pg.calls(), std::vector<std::string>{"load"}) << r.platform << r.script;
-    std::filesystem::remove_all(o.dataDir);
-  }
+TEST_F(SignInAdapters, PlayGamesOnTheWrongPlatformIsInertAndCodesFailAtOnce) {
+  onPlatform("ios");
+  expectInertPlayGames();
+}
+
+TEST_F(SignInAdapters, AbsentPlayGamesIsInertAndCodesFailAtOnce) {
+  onPlatform("android");
+  scriptProvider<engine::providers::PlayGames>("playGames", {{"absent", true}});
+  expectInertPlayGames();
+}
+
+TEST_F(SignInAdapters, PlayGamesThatFailsToLoadIsInertAndCodesFailAtOnce) {
+  onPlatform("android");
+  scriptProvider<engine::providers::PlayGames>("playGames", {{"loadFails", true}});
+  expectInertPlayGames();
 }
 
 TEST_F(SignInAdapters, TrophiesAndLeaderboardGoToTheSettingsLeaderboard) {
@@ -431,66 +481,69 @@
 
 // Google Sign-In on iOS.
 
-TEST_F(SignInAdapters, IosGoogleOutcomesGiveExactlyOneCallback) {
-  struct Row {
-    const char* platform;
-    json script;
-    // Zero stands for an outcome that must come inside the call; otherwise it is the time to
-    // advance before looking.
-    double wait;
-    bool succeeds;
-  } rows[] = {
-      {"ios", json::object(), kFrame, true},
-      {"ios", {{"answers", {{"signIn", {{"outcome", "duplicate"}, {"delayMs", 50}}}}}}, 500, true},
-      {"ios", {{"answers", {{"signIn", {{"outcome", "error"}}}}}}, kFrame, false},
-      {"ios", {{"answers", {{"signIn", "cancel"}}}}, kFrame, false},
-      {"ios",
-       {{"answers", {{"signIn", "never"}}}},
-       GoogleManagerIOS::kSignInTimeoutMs + kFrame,
-       false},
-      {"ios",
-       {{"answers",
-         {{"signIn",
-           {{"outcome", "late"}, {"lateMs", 1000 + GoogleManagerIOS::kSignInTimeoutMs}}}}}},
-       GoogleManagerIOS::kSignInTimeoutMs * 2,
-       false},
-      {"ios", {{"absent", true}}, 0, false},
-      {"ios", {{"loadFails", true}}, 0, false},
-      {"android", json::object(), 0, false},
-  };
-  for (const auto& r : rows) {
-    engine::RuntimeOptions o = frame_test::virtualOptions("ios");
-    o.platform = r.platform;
-    o.settings["providers"]["googleSignIn"] = r.script;
-    engine::Runtime run(o);
-    run.console().setSink([](const std::string&) {});
-    auto& c = run.service<client::AppState>().makeConfig();
-    // The iOS path needs just this one adapter in the registry.
-    c.class_.put("GOOGLE_MANAGER_IOS", client::newClass<GoogleManagerIOS>());
-    client::AuthHandler auth;
-    std::vector<json> ok, failed;
-    auth.googleIos([&](const json& res) { ok.push_back(res); },
-                   [&](const json& f) { failed.push_back(f); });
-    if (r.wait > 0) {
-      // With a working plug-in even an immediate answer comes after the call has returned, so
-      // callers can finish their own set-up first.
-      EXPECT_TRUE(ok.empty() && failed.empty()) << r.script;  // never inside the call
-      run.advance(r.wait);
-    }
-    EXPECT_EQ(ok.size(), r.succeeds ? 1u : 0u) << r.platform << r.script;
-    ASSERT_EQ(failed.size(), r.succeeds ? 0u : 1u) << r.platform << r.script;
-    if (r.succeeds) {
-      EXPECT_EQ(ok[0]["accessToken"], "g-1001:1");
-      EXPECT_EQ(run.service<engine::providers::GoogleSignIn>().count(
-                    "signIn:" + std::string(GoogleManagerIOS::kDefaultClientId) + ":-:email"),
-                1u);
-    } else {
-      // This path reports a failure with a null value, not with an errorMessage as Play Games
-      // does, so a handler must not read fields from it.
-      EXPECT_TRUE(failed[0].is_null());
-    }
-    std::filesystem::remove_all(o.dataDir);
-  }
+TEST_F(SignInAdapters, IosGoogleGivesTheToken) {
+  attemptIosGoogle(json::object());
+  rt.advance(kFrame);
+  expectIosGoogleSuccess();
+}
+
+TEST_F(SignInAdapters, IosGoogleDuplicateAnswerSucceedsOnce) {
+  attemptIosGoogle({{"answers", {{"signIn", {{"outcome", "duplicate"}, {"delayMs", 50}}}}}});
+  // Long enough for both answers, which are 50 ms apart.
+  rt.advance(500);
+  expectIosGoogleSuccess();
+}
+
+TEST_F(SignInAdapters, IosGoogleErrorFailsOnce) {
+  attemptIosGoogle({{"answers", {{"signIn", {{"outcome", "error"}}}}}});
+  rt.advance(kFrame);
+  expectIosGoogleFailure();
+}
+
+TEST_F(SignInAdapters, IosGoogleCancelFailsOnce) {
+  attemptIosGoogle({{"answers", {{"signIn", "cancel"}}}});
+  rt.advance(kFrame);
+  expectIosGoogleFailure();
+}
+
+TEST_F(SignInAdapters, IosGoogleUnansweredFailsAtTheTimeOutNeverSooner) {
+  attemptIosGoogle({{"answers", {{"signIn", "never"}}}});
+  rt.advance(GoogleManagerIOS::kSignInTimeoutMs - kFrame);
+  EXPECT_TRUE(successes.empty() && failures.empty());
+  rt.advance(2 * kFrame);
+  expectIosGoogleFailure();
+}
+
+TEST_F(SignInAdapters, IosGoogleLateAnswerAddsNothingToTheTimeOut) {
+  attemptIosGoogle(
+      {{"answers",
+        {{"signIn",
+          {{"outcome", "late"}, {"lateMs", 1000 + GoogleManagerIOS::kSignInTimeoutMs}}}}}});
+  // The answer is still due here, so this failure is the time-out's own.
+  rt.advance(GoogleManagerIOS::kSignInTimeoutMs + kFrame);
+  expectIosGoogleFailure();
+  // Well past the late answer: still the one failure and no success.
+  rt.advance(GoogleManagerIOS::kSignInTimeoutMs);
+  expectIosGoogleFailure();
+}
+
+// Without the plug-in the failure comes inside the call: no time is advanced in these three.
+TEST_F(SignInAdapters, IosGoogleAbsentFailsAtOnce) {
+  loadIosGoogle("ios", {{"absent", true}});
+  front->googleIos(cb(), eb());
+  expectIosGoogleFailure();
+}
+
+TEST_F(SignInAdapters, IosGoogleThatFailsToLoadFailsAtOnce) {
+  loadIosGoogle("ios", {{"loadFails", true}});
+  front->googleIos(cb(), eb());
+  expectIosGoogleFailure();
+}
+
+TEST_F(SignInAdapters, IosGoogleOnAndroidFailsAtOnce) {
+  loadIosGoogle("android", json::object());
+  front->googleIos(cb(), eb());
+  expectIosGoogleFailure();
 }
 
 // Game Center.
@@ -539,6 +592,15 @@
   EXPECT_EQ(gameCenter().count("showLeaderboards:cat.1"), 1u);
 }
 
+// The platform alone does not bring the service: on iOS too it can be missing or fail to load.
+TEST_F(SignInAdapters, GameCenterAbsentOnIosFailsAtOnce) {
+  expectNoGameCenterOnIos({{"absent", true}});
+}
+
+TEST_F(SignInAdapters, GameCenterThatFailsToLoadOnIosFailsAtOnce) {
+  expectNoGameCenterOnIos({{"loadFails", true}});
+}
+
 }  // namespace
 
 // The real start-up loads the adapters from the registry; on iOS the loading scene signs in to
